The attachfile test in the SMTP command tests judges its filters by the number of parts alone, so it passes when the wrong file is attached, as long as the total is right. The check should establish which files end up in the message and that the text given before b.log sits between a.txt and b.log. A directory that could not be created should stop the test instead of quietly weakening it. An accepted pattern list, used together with an exclusion list, should be covered too. The group's behaviour stays unchanged.

The attachfile test writes a.txt, b.log and c.txt with the contents "a", "b" and "c", makes a directory d.txt, excludes "c*" and attaches "*.txt". Its only evidence for the result is that `PartCount()` equals 1. The comment beside that check claims more than the check shows: it says a.txt is the attached file, c.txt is filtered out and d.txt is skipped as a directory.

The cause is that a count carries no identity. If the exclusion worked the wrong way round and took only names that match "c*", a.txt would be refused and c.txt attached. The count would still be 1 and that check would pass. The second count has the same flaw. After the message text and b.log, the test expects 3 parts, while the comments say that the text comes ahead of the attachment. Nothing checks that order.

I need a way to see the parts through what the program already offers. `Composer()` returns a const `CMimeMessage`, and that class exposes the number of parts but not their paths. An accessor for the paths would mean changing a header just for this test. However, `Build` writes the whole multipart body to a file, and that body is the thing that matters to a recipient. `Build` is not const, but `CMimeMessage` holds only strings and vectors, so a copy is cheap and leaves the group's composer as the commands left it. The fixture can therefore build from a copy into its scratch folder and read the file back.

In the built body I look for contents and not for file names. The declaration of `CMimeMessage` promises that every part is written in base64, whereas how a name appears in the part headers is a detail I would have to assume. `EncodeBase64` is declared next to the class, so the test can compute the expected text instead of spelling it out. The content "a" becomes "YQ==", "b" becomes "Yg==" and "c" becomes "Yw==". Two "=" in a row cannot come from a boundary, because its random characters come from the base64 alphabet and its fixed start, "Mark=_", has a single "=". A match therefore really is a part.

Take the inverted exclusion as an example input. Under the present check, the composer holds c.txt alone, `PartCount()` is 1 and the check passes. With the body examined, the search for "YQ==" gives npos where a position is required, and the search for "Yw==" gives a position where npos is required, so both new expectations fail. With the correct filter, "YQ==" is found, "Yw==" is absent and the count is still 1.

The message text needs more care, because the body file may or may not hold a line end after it. The text "hello" has five bytes, so the last base64 group of its encoding depends on what follows: it is padded when nothing follows and unpadded when a CR follows. I use "hello." instead, whose six bytes fill two whole groups and always encode to "aGVsbG8u". The search then succeeds in either case, and the test takes no position on the line end.

For the order, a.txt is attached first, and `AddPart` puts each part at the end. The text comes next, because the existing comment says that attachfile adds the body file before b.log. The expected sequence is therefore "a", then the text, then "b". The value npos is larger than any position, so I first require that "b" is found. Two strict comparisons after that also prove that the other two parts are present, since neither position can be npos if it is smaller than a real one. The comment there speaks of the first attachment although a.txt is already attached, so it should say where the text really goes.

The directory deserves a check of its own. The result of `mkdir` is ignored today. If the call failed, there would be no d.txt at all, and the count of 1 would no longer say anything about directories. Requiring a result of 0 with a fatal assertion stops the test at the real cause. The result of attaching b.log is also ignored, and it should be 1 like the other successful commands.

One combination still lacks a test here: in this test the only `pattern` command is the refused list of 128 characters, so an accepted list never takes part in a selection. I want a separate test with pattern "b*,c*", notpattern "c*" and a wildcard that finds all three files. The file a.txt matches no item of the pattern list, c.txt matches but is excluded, and b.log alone should remain. This rests on the exclusion winning over the pattern, which is probably how `PassesFilter` combines its two lists. A separate test also keeps these lists away from the sequence in the existing one.

No production code has to change. The fixture names `CMimeMessage` and `EncodeBase64` directly, so the test should include the header that declares them. The output file is written only after the wildcard attachments that find files have run, so it cannot be picked up by them, and the later attachment of b.log names its file exactly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/scriptengine.h"
+#include "groups/mail/mimemessage.h"
 #include "tests/unit/fakedialog.h"
 #include "tests/unit/scratchdir.h"
 
@@ -28,6 +29,19 @@
     m_dialog.m_steps.clear();
     m_engine.m_errorText.Clear();
     return m_group.Dispatch(command, argument, m_completions.Issue(&m_group));
+  }
+  // The multipart body made from the parts attached so far. Build changes the composer it runs on,
+  // so it runs on a copy, and the group's own composer stays as the commands left it.
+  std::string BuildBody() {
+    CMimeMessage copy = m_group.Composer();
+    EXPECT_EQ(copy.Build(m_dir.File("built.mime")), CMimeMessage::kOk);
+    return m_dir.Read("built.mime");
+  }
+  // Where the base64 form of `bytes` stands in a built body; npos when no part holds it.
+  static std::size_t PartAt(const std::string& body, const std::string& bytes) {
+    std::string encoded;
+    EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), encoded);
+    return body.find(encoded);
   }
   CFakeDialog m_dialog;
   CScriptEngine m_engine;
@@ -104,10 +118,14 @@
   m_dir.Write("a.txt", "a");
   m_dir.Write("b.log", "b");
   m_dir.Write("c.txt", "c");
-  ::mkdir(m_dir.File("d.txt").c_str(), 0700);
+  ASSERT_EQ(::mkdir(m_dir.File("d.txt").c_str(), 0700), 0);
   EXPECT_EQ(Run("notpattern", "c*"), 1);
   EXPECT_EQ(Run("attachfile", m_dir.File("*.txt")), 1);
   EXPECT_EQ(m_group.Composer().PartCount(), 1u);  // a.txt: c.txt filtered, d.txt a directory
+  // The count would be the same with c.txt attached in place of a.txt, so the contents decide.
+  std::string body = BuildBody();
+  EXPECT_NE(PartAt(body, "a"), std::string::npos);
+  EXPECT_EQ(PartAt(body, "c"), std::string::npos);
 
   // A pattern that finds no files is a success and posts the next step.
   EXPECT_EQ(Run("attachfile", m_dir.File("none*")), 1);
@@ -116,12 +134,20 @@
   EXPECT_EQ(Run("pattern", std::string(128, 'x')), 0);
   EXPECT_FALSE(m_engine.m_errorText.Empty());
 
-  // Text before the first attachment becomes the body part, ahead of it.
-  Run("message", "hello");
-  // The count goes from 1 to 3: attachfile first adds the body file holding "hello", then b.log,
+  // Text given before b.log becomes the body part, behind a.txt and ahead of b.log. Its six
+  // characters fill whole base64 groups, so they encode the same whatever line end follows them.
+  EXPECT_EQ(Run("message", "hello."), 1);
+  // The count goes from 1 to 3: attachfile first adds the body file holding "hello.", then b.log,
   // which the "c*" exclusion lets through.
-  Run("attachfile", m_dir.File("b.log"));
+  EXPECT_EQ(Run("attachfile", m_dir.File("b.log")), 1);
   EXPECT_EQ(m_group.Composer().PartCount(), 3u);
+  body = BuildBody();
+  std::size_t textAt = PartAt(body, "hello.");
+  std::size_t logAt = PartAt(body, "b");
+  // npos is above every position, so once b.log is found the order also proves the other two.
+  ASSERT_NE(logAt, std::string::npos);
+  EXPECT_LT(PartAt(body, "a"), textAt);
+  EXPECT_LT(textAt, logAt);
 
   std::string locked = m_dir.Write("locked.txt", "x");
   ::chmod(locked.c_str(), 0);
@@ -133,6 +159,21 @@
   }
 }
 
+TEST_F(SmtpCommands, AttachFileAppliesBothFilterLists) {
+  m_dir.Write("a.txt", "a");
+  m_dir.Write("b.log", "b");
+  m_dir.Write("c.txt", "c");
+  // a.txt matches no item of the pattern list; c.txt matches one, but the exclusion wins.
+  EXPECT_EQ(Run("pattern", "b*,c*"), 1);
+  EXPECT_EQ(Run("notpattern", "c*"), 1);
+  EXPECT_EQ(Run("attachfile", m_dir.File("*")), 1);
+  EXPECT_EQ(m_group.Composer().PartCount(), 1u);
+  std::string body = BuildBody();
+  EXPECT_EQ(PartAt(body, "a"), std::string::npos);
+  EXPECT_NE(PartAt(body, "b"), std::string::npos);
+  EXPECT_EQ(PartAt(body, "c"), std::string::npos);
+}
+
 TEST_F(SmtpCommands, UnknownWordFails) {
   EXPECT_EQ(Run("pop", "x"), 0);
   EXPECT_EQ(m_engine.m_errorText.Text(), "Invalid SMTP command: pop");
